The login reply tests judge whether the shared AgentData was wiped by its terminal id alone. A refusal that reset the id but left the shop name, currency, session numbers or receipt header of the previous agent would still pass. So would one that lost the program version, which has to survive clearing. The tests should compare those details too, both where a reply clears the agent's data and where it must leave it alone. They should also cover a non-zero STATUS that arrives with a refusal code, and several attempts in a row on one record.

The loop in ReadsTheReply sets AgentData.TerminalId to 1001 before each row, calls TLogonAttempt::Evaluate, and then expects 0 or 1001 depending on agentCleared. That one integer stands for the whole record. The comment above the assignment says that finding 1001 afterwards shows that the agent's data was left alone, but it only shows that the terminal id was left alone.

The record holds much more than that. TAgentBaseData carries the receipt header, currency, shop name, last login, region, login and session ids, text version and EU flag, besides the terminal id and AppVersion. Its Clear() goes back to the initial state and keeps AppVersion, and a refused logon is documented as clearing AgentData. None of these other fields is touched or read by the present loop, so half of that contract has no check at all.

A concrete case is the reply STATUS=0, ERRCODE=1201, ERRMSG=Wrong. Suppose the refusal branch did nothing but set TerminalId to 0. Under the present lines the row passes, because 0 is what it expects. With a full record in place, the same branch leaves ShopName at "Shop 12" where an empty text is expected, and LoginId at 52 where 0 is expected, so the row fails and names the fields.

The opposite mistake also goes unseen. If a refusal replaced the record with a fresh TAgentBaseData, TerminalId would be 0 and the row would pass, but the program version would be gone. With AppVersion set to 4.19 beforehand and 4.19 expected afterwards, such a replacement gives 0 and fails. The version is therefore the one value that both the kept and the cleared expectation share.

I want two small functions in the fixture that return the expected records, LoggedOnAgent and ClearedAgent, and one function, ExpectAgent, that compares AgentData with either of them. The loop can then assign a complete record and pick the expectation from the existing agentCleared column. Adding more columns to the table would be the obvious alternative, but each row would repeat the same values, and the rows only ever differ in whether the record is cleared.

ClearedAgent starts from a default-constructed TAgentBaseData and takes over only AppVersion. I could instead fill a record and call Clear() on it, but then the expectation would move along with any fault in Clear(), and a field forgotten there would be forgotten on both sides. Building the expected state independently means that such an omission shows up here.

The values in LoggedOnAgent matter in one respect: each has to differ from the field's initial value, otherwise a cleared field and a kept field look the same. So the texts are not empty, the numbers are not 0 and IsEuMember is true. The numbers also differ from one another, so that two ids mixed up by mistake would not cancel out. TerminalId stays 1001, which keeps the strength of the present check.

I leave LogonRefused out of the comparison. Judging by its name, it probably records a refusal, so it may well be true after one even though the rest of the record is blank. Whether Evaluate sets it or some other code does still has to be checked, and an expectation based on a guess does not belong in this table. A comment at ExpectAgent says that the flag is not compared.

There is also a gap among the rows. The neighbouring rows with a non-zero or empty STATUS carry ERRCODE=0, so they cannot tell "the status decides" from "the error code decides whether the record is cleared". I add STATUS=7 with ERRCODE=1201. Since the status is weighed first, the row expects the same as STATUS=7 with ERRCODE=0: Failed, text 13, the password cleared, status 7 and the record kept. I give it no ERRMSG, because nothing here settles whether a message would be shown in that case.

Because the loop refills the record for each row, it never shows how attempts follow each other on one record, which is what happens when an agent tries again. A second test fills the record once and goes through four replies: a failed request, STATUS=7 with ERRCODE=1201, the 1201 refusal and an accepted logon. The record has to be intact after the first two and blank after the third. After the accepted logon it has to be still blank, because that made-up reply describes no agent and Evaluate leaves the record alone when it accepts, as the LoggedOn row already expects for the terminal id.

ExpectAgent uses EXPECT_EQ for each field instead of a single equality, since the type declares no comparison operator and a failure should name the field that is wrong. Both loops put the reply into SCOPED_TRACE, so a failure inside the helper can still be traced to its reply. AppVersion is compared through Value(), and exact equality of the doubles is right because the same literal is stored and read back without any arithmetic.

The fixture now names TAgentBaseData itself, so I include comms/WebSession.h directly instead of relying on the window fixture to bring it in. WindowTest clears AgentData and sets AppVersion to 0 before and after each test, so the filled record does not leak into other tests. The comment at the top of the file has to say that the record is compared as a whole, and the comment in the loop about finding 1001 has to go. The program itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the answer to a login request becomes an outcome. Most cases hand made-up replies
  * straight to TLogonAttempt::Evaluate and look at the returned result, the messages shown and
- * whether the shared AgentData was wiped. The last test goes through TLogonAttempt::Run with no
- * login address, so it ends before a request is sent. The fixture stores texts 13 and 384 itself,
+ * whether the shared AgentData was wiped or kept as a whole; its AppVersion outlives a refusal.
+ * The last test goes through TLogonAttempt::Run with no login address, so it ends before a
+ * request is sent. The fixture stores texts 13 and 384 itself,
  * which fixes the expected wording without a server.
  */
 #include "tests/common/WindowFixture.h"
@@ -10,6 +11,7 @@
 
 #include "comms/HttpConnection.h"
 #include "comms/UrlList.h"
+#include "comms/WebSession.h"
 #include "foundation/BaseStringList.h"
 #include "settings/AppTextStrings.h"
 #include "shell/LogonAttempt.h"
@@ -31,6 +33,43 @@
         TBaseStringList reply;
         reply.SetText(lines);
         return reply;
+    }
+
+    // The record of an agent at work: each value set here differs from the cleared one.
+    static TAgentBaseData LoggedOnAgent() {
+        TAgentBaseData agent;
+        agent.ReceiptHeader = "Receipt header";
+        agent.Currency = "EUR";
+        agent.ShopName = "Shop 12";
+        agent.LastLogin = "2024-02-29 18:00";
+        agent.RegionId = 3;
+        agent.TerminalId = 1001;
+        agent.LoginId = 52;
+        agent.SessionId = 640;
+        agent.StringVersion = 17;
+        agent.IsEuMember = true;
+        agent.AppVersion.SetValue(4.19);
+        return agent;
+    }
+    // What a refusal leaves of it: the initial state, with the program version kept.
+    static TAgentBaseData ClearedAgent() {
+        TAgentBaseData agent;
+        agent.AppVersion = LoggedOnAgent().AppVersion;
+        return agent;
+    }
+    // Compares AgentData field by field; LogonRefused is not compared.
+    static void ExpectAgent(const TAgentBaseData& expected) {
+        EXPECT_EQ(AgentData.ReceiptHeader, expected.ReceiptHeader);
+        EXPECT_EQ(AgentData.Currency, expected.Currency);
+        EXPECT_EQ(AgentData.ShopName, expected.ShopName);
+        EXPECT_EQ(AgentData.LastLogin, expected.LastLogin);
+        EXPECT_EQ(AgentData.RegionId, expected.RegionId);
+        EXPECT_EQ(AgentData.TerminalId, expected.TerminalId);
+        EXPECT_EQ(AgentData.LoginId, expected.LoginId);
+        EXPECT_EQ(AgentData.SessionId, expected.SessionId);
+        EXPECT_EQ(AgentData.StringVersion, expected.StringVersion);
+        EXPECT_EQ(AgentData.IsEuMember, expected.IsEuMember);
+        EXPECT_EQ(AgentData.AppVersion.Value(), expected.AppVersion.Value());
     }
 
     // The table is declared before the object that installs it: members are destroyed in reverse
@@ -99,6 +138,8 @@
          true},
         {true, "STATUS=0", TOutcome::Refused, {Failed13}, false, true, 0, true}, // ERRCODE 99
         {true, "STATUS=7\nERRCODE=0", TOutcome::Failed, {Failed13}, true, true, 7, false},
+        // A refusal code does not clear the agent when the status has failed already.
+        {true, "STATUS=7\nERRCODE=1201", TOutcome::Failed, {Failed13}, true, true, 7, false},
         {true, "STATUS=\nERRCODE=0", TOutcome::Failed, {Failed13}, true, true, 9999, false},
         {true,
          "STATUS=x1\nERRCODE=0",
@@ -113,9 +154,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
         messages.Shown.clear();
-        // Set again for each row, because a refused row resets it to 0. Finding 1001 afterwards
-        // shows that the agent's data was left alone.
-        AgentData.TerminalId = 1001;
+        // Filled again for each row, because a refused row clears it.
+        AgentData = LoggedOnAgent();
         const TLogonAttempt::TResult result = TLogonAttempt::Evaluate(c.requestOk, Reply(c.reply));
         EXPECT_EQ(result.Outcome, c.outcome);
         EXPECT_EQ(messages.Shown, c.shown);
@@ -126,7 +166,29 @@
         if (c.statusRead) {
             EXPECT_EQ(result.Status, c.status);
         }
-        EXPECT_EQ(AgentData.TerminalId, c.agentCleared ? 0 : 1001);
+        ExpectAgent(c.agentCleared ? ClearedAgent() : LoggedOnAgent());
+    }
+}
+
+// Attempts in a row on one record, filled only once: failures leave it whole, the refusal clears
+// it, and the logon accepted after that brings nothing of the former agent back.
+TEST_F(LogonAttemptTest, KeepsTheAgentUntilARefusal) {
+    const struct {
+        bool requestOk;
+        QString reply;
+        TOutcome outcome;
+        bool agentCleared;
+    } steps[] = {
+        {false, "", TOutcome::Failed, false},
+        {true, "STATUS=7\nERRCODE=1201", TOutcome::Failed, false},
+        {true, "STATUS=0\nERRCODE=1201\nERRMSG=Wrong", TOutcome::Refused, true},
+        {true, "STATUS=0\nERRCODE=0\nERRMSG=", TOutcome::LoggedOn, true},
+    };
+    AgentData = LoggedOnAgent();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reply.toStdString());
+        EXPECT_EQ(TLogonAttempt::Evaluate(step.requestOk, Reply(step.reply)).Outcome, step.outcome);
+        ExpectAgent(step.agentCleared ? ClearedAgent() : LoggedOnAgent());
     }
 }
 
